When a bunch crosses the line on the lap after a complete snapshot board, that lap is meant to be passed over without a board. If the first car of raceOrder is not the leader of the standings, the wrong car's lap is noted as shown, so a progressive board can start on the next pass anyway. The lap should stay passed over whichever of the two cars is ahead on the road. The choice of board is also tangled up with the state changes it causes; please separate them. When boards begin should otherwise stay as it is.

The problem sits in BeginInBunch, which decides what to do with the leader's lap and changes the overlay state while it decides. It returns a Begin value, but two of its paths write to p.ov first. One of them raises earlyShows and clears the mode flags before returning kYes. The other overwrites snapshot[0], clears fullSnapshot and returns kNo.

That second path handles a lap to be passed over. After a board from a complete snapshot, the next lap that a close bunch finishes gets no board, and the following one can be shown progressively. To keep the passed-over lap from being offered again, the code writes it into snapshot[0] as if it had been shown. The row it writes belongs to f, which is order.ids[0], the first car of raceOrder.

LeaderLapToShow reads that row from the other side. It takes the car at standingsOrder[0], calls it a, and returns false if a, its lap count and its total time all match snapshot[0]. The writer therefore uses the first car on the road and the reader uses the leader of the standings. They are usually the same car, but a car can cross the line first and be overtaken just after it, and then they differ.

Take car 7 as the standings leader with 12 laps done and a total time of 900000, and car 9 as the first of raceOrder with 12 laps done and 900300. Both have lapFigure 13, the spread is 30 nodes, fullSnapshot is 1, and stopsChangeCount and earlyShows are 0. The present code stores {9, 12, 900300}, clears fullSnapshot and begins nothing. If nothing else has moved by the next pass, car 7 does not match the row, so the lap counts as new. As fullSnapshot is now 0, the code raises earlyShows to 1 and begins a progressive board for the very lap it has just passed over.

With the new code the same input chooses kPassOver, and PassOverLap calls TakeRow(p, 0). That stores the standings leader's own figures, {7, 12, 900000}. On the next pass LeaderLapToShow finds the same car, laps and time and returns false, so no board starts for that lap. If car 7 is also the first of raceOrder, both versions store the same row and nothing changes.

The smallest repair would be to replace f with the standings leader in that one assignment. I don't want to stop there, because the mismatch is hard to spot precisely where it is: a write buried in a function that reads like a question, behind a kNo that also serves for plain waiting. With half a bunch, where the spread is at least 50 nodes and the eighth car has a different lap count, kNo means that nothing has happened. In the passed-over case it means that state has changed. One name for two outcomes hides the second one.

So I separate choosing from acting. A Board enum has kNone, kPassOver, kProgressive and kSnapshot, and ChooseInBunch and ChooseBoard only read the pass and return one of them. StartStandings then switches on the choice and calls the one function that carries it out. Passing over a lap becomes an outcome with its own name, and its write sits in a function of three statements that is easy to check against LeaderLapToShow.

The order of tests in ChooseInBunch needs care, because I flatten the nested conditions. Today more than one stop change leads to kSnapshot whether or not fullSnapshot is set, so that test can come first. With at most one change, fullSnapshot set means pass over, and otherwise earlyShows below kMaxEarlyShows means progressive. Once earlyShows reaches 3, the choice is the snapshot. These are the same outcomes for the same inputs.

For example, with a spread of 30, fullSnapshot 1 and stopsChangeCount 2, the present code goes for a snapshot and the new code does too. With a spread of 30, fullSnapshot 0, stopsChangeCount 1 and earlyShows 2, both choose the progressive board and earlyShows becomes 3. A single stop change is tolerated, which the old comment about no stops having changed does not say. I name that limit kFewStopChanges and correct the comment.

ChooseBoard keeps the last condition of StartStandings: a snapshot is taken only when LapReportsComplete agrees, and otherwise nothing happens in this pass. Since the choice itself writes nothing, a lap that has to wait for reports leaves the mode flags untouched. That matches today's behaviour, where the paths leading to kSnapshot also write nothing before that check.

The four mode flags are the other part of the tangle. BeginResults, TakeSnapshot and ClearStandings each write fullSnapshot, showStops, earlyShows and showingResults by hand. I give them a shared ClearMode, after which each sets only the flags that its board needs. In TakeSnapshot the old showStops decides the new one, so that has to be worked out before ClearMode runs. If showStops was already 1 it goes back to 0 and stopsChangeCount is kept. If it was 0 and StopsChanged holds, it becomes 1 and the count goes to zero, as now.

Two actions deliberately do not use ClearMode. BeginProgressive has to carry earlyShows on, because that counter limits how many progressive boards come in a row. PassOverLap clears only fullSnapshot, since today's code leaves showStops alone there and the next snapshot still consults it. Clearing more would alter which boards show stops, and nobody wants that from this work.

For callers, StartStandings keeps its signature and its meaning: true when a board begins. The overlay's update asks it in a chain of conditions, and the page code calls TakeRow, NeedsSort and SortStandings, none of which change. The one difference they can notice is the missing board for a passed-over lap when the two leaders differ. A passed-over lap also leaves the standings leader's figures in snapshot[0] instead of the other car's.

A test should set up the 7 and 9 case, call StartStandings twice and expect false both times, with snapshot[0] holding car 7 and earlyShows still 0. Advancing both cars by a lap, still in a bunch, should then begin a progressive board. I would also pin the neighbouring outcomes: one stop change against two, earlyShows at 2 against 3, and two snapshots in a row with showStops going from 1 back to 0.

@@ -9,19 +9,37 @@
 
 // Lap positions further than this past the leader's belong to cars the leader is lapping.
 constexpr int kLapPositionSlack = 5;
+// More changes of stop counts than this call for a complete snapshot, which can show the stops.
+constexpr std::uint8_t kFewStopChanges = 1;
 // The first eight cars within this many nodes come over the line in a bunch: their standings
 // can be built row by row as they cross.
 constexpr std::uint32_t kBunchNodes = 100;
 constexpr std::uint32_t kHalfBunchNodes = 50;
 constexpr std::uint8_t kMaxEarlyShows = 3;
 
-enum class Begin { kNo, kYes, kSnapshot };
+// What becomes of the leader's lap in one pass.
+enum class Board {
+  kNone,         // nothing begins and nothing changes
+  kPassOver,     // no board for this lap, which then counts as shown
+  kProgressive,  // mode B: row by row as the cars cross
+  kSnapshot,     // mode A: from every car's figures at once
+};
+
+// The flags that tell the boards apart; a board then sets the ones it needs.
+void ClearMode(OverlayPass& p) {
+  p.ov.fullSnapshot = 0;
+  p.ov.showStops = 0;
+  p.ov.earlyShows = 0;
+  p.ov.showingResults = 0;
+}
+
+bool StopsChanged(const OverlayPass& p) {
+  return p.ctx.race.stopsChangeCount > kFewStopChanges;
+}
 
 bool BeginResults(OverlayPass& p) {
-  p.ov.fullSnapshot = 0;
+  ClearMode(p);
   p.ctx.race.stopsChangeCount = 0;
-  p.ov.showStops = 0;
-  p.ov.earlyShows = 0;
   p.ov.showingResults = 1;
   return true;
 }
@@ -32,35 +50,25 @@
   const std::uint8_t a = p.ov.standingsOrder[0];
   const PlayerRecord& leader = p.Player(a);
   const int laps = leader.lapsDone;
-  const OverlaySnapshotRow& shown = p.ov.snapshot[0];
+  const OverlaySnapshotRow& shown = p.ov.snapshot[0];  // the last lap shown or passed over
   if (a == shown.plid && laps == shown.laps && leader.totalTime == shown.time) return false;
   const PlayerRecord& first = p.Player(p.Order().ids[0]);
   return first.lapsDone == laps && first.lapFigure == laps + 1 && leader.lapFigure == laps + 1;
 }
 
-// A bunch at the line is shown progressively, a few times in a row, while no stops changed.
-Begin BeginInBunch(OverlayPass& p) {
+// A bunch at the line is shown progressively, a few times in a row, while hardly any stops
+// changed; the first such lap after a complete snapshot is passed over.
+Board ChooseInBunch(const OverlayPass& p) {
   const RaceOrder& order = p.Order();
-  const std::uint8_t f = order.ids[0];
-  const PlayerRecord& first = p.Player(f);
+  const PlayerRecord& first = p.Player(order.ids[0]);
   const int lastOfBunch = order.count - 1 < kRowsPerPage - 1 ? order.count - 1 : kRowsPerPage - 1;
   const PlayerRecord& eighth = p.Player(order.ids[lastOfBunch]);
   const std::uint32_t spread = first.raceDistance - eighth.raceDistance;
-  if (spread >= kBunchNodes) return Begin::kSnapshot;
-  if (spread >= kHalfBunchNodes && eighth.lapsDone != first.lapsDone) return Begin::kNo;
-  const bool fewStops = p.ctx.race.stopsChangeCount <= 1;
-  if (p.ov.fullSnapshot != 0) {
-    if (!fewStops) return Begin::kSnapshot;
-    p.ov.snapshot[0] = {f, static_cast<std::uint16_t>(first.lapsDone), first.totalTime};
-    p.ov.fullSnapshot = 0;
-    return Begin::kNo;
-  }
-  if (!fewStops || p.ov.earlyShows >= kMaxEarlyShows) return Begin::kSnapshot;
-  ++p.ov.earlyShows;
-  p.ov.showStops = 0;
-  p.ov.fullSnapshot = 0;
-  p.ov.showingResults = 0;
-  return Begin::kYes;
+  if (spread >= kBunchNodes) return Board::kSnapshot;
+  if (spread >= kHalfBunchNodes && eighth.lapsDone != first.lapsDone) return Board::kNone;
+  if (StopsChanged(p)) return Board::kSnapshot;
+  if (p.ov.fullSnapshot != 0) return Board::kPassOver;
+  return p.ov.earlyShows < kMaxEarlyShows ? Board::kProgressive : Board::kSnapshot;
 }
 
 // Whether every car at the line has its lap reported, so a complete snapshot can be taken.
@@ -79,6 +87,31 @@
   return true;
 }
 
+// Only chooses: the state changes when StartStandings carries the choice out.
+Board ChooseBoard(const OverlayPass& p) {
+  if (!LeaderLapToShow(p)) return Board::kNone;
+  const Board board = ChooseInBunch(p);
+  if (board == Board::kSnapshot && !LapReportsComplete(p)) return Board::kNone;
+  return board;
+}
+
+// The row taken is that of the standings' leader, the car LeaderLapToShow compares it with; the
+// first car of raceOrder may be another one.
+bool PassOverLap(OverlayPass& p) {
+  TakeRow(p, 0);
+  p.ov.fullSnapshot = 0;
+  return false;
+}
+
+// Mode B: the rows are taken later, as the cars cross.
+bool BeginProgressive(OverlayPass& p) {
+  ++p.ov.earlyShows;
+  p.ov.showStops = 0;
+  p.ov.fullSnapshot = 0;
+  p.ov.showingResults = 0;
+  return true;
+}
+
 // Mode A: every car's figures at once; a car further round its lap than the leader is counted
 // a lap further on.
 bool TakeSnapshot(OverlayPass& p) {
@@ -91,15 +124,14 @@
     }
   }
   p.ov.snapshotRows = order.count;
-  if (p.ov.showStops != 0) {
-    p.ov.showStops = 0;
-  } else if (p.ctx.race.stopsChangeCount > 1) {
+  // Never twice in a row: after a board with stops the gaps come back.
+  const bool showStops = p.ov.showStops == 0 && StopsChanged(p);
+  ClearMode(p);
+  if (showStops) {
     p.ov.showStops = 1;
     p.ctx.race.stopsChangeCount = 0;
   }
   p.ov.fullSnapshot = 1;
-  p.ov.earlyShows = 0;
-  p.ov.showingResults = 0;
   return true;
 }
 
@@ -140,10 +172,17 @@
   if (p.ctx.race.resultCount > 0) return BeginResults(p);
   if (p.Order().count < 2 || p.ov.finalPhase != 0) return false;
   if (NeedsSort(p)) SortStandings(p);
-  if (!LeaderLapToShow(p)) return false;
-  const Begin bunch = BeginInBunch(p);
-  if (bunch != Begin::kSnapshot) return bunch == Begin::kYes;
-  return LapReportsComplete(p) && TakeSnapshot(p);
+  switch (ChooseBoard(p)) {
+    case Board::kNone:
+      return false;
+    case Board::kPassOver:
+      return PassOverLap(p);
+    case Board::kProgressive:
+      return BeginProgressive(p);
+    case Board::kSnapshot:
+      return TakeSnapshot(p);
+  }
+  return false;
 }
 
 void ClearStandings(OverlayPass& p) {
@@ -152,10 +191,7 @@
   p.ov.standingsCount = 0;
   p.ov.snapshotRows = 0;
   p.ov.rowsDone = 0;
-  p.ov.fullSnapshot = 0;
-  p.ov.showStops = 0;
-  p.ov.earlyShows = 0;
-  p.ov.showingResults = 0;
+  ClearMode(p);
   p.ctx.race.stopsChangeCount = 0;
   p.ctx.race.standingsChanged = 0;
 }
